The executor contract suite runs against AsioExecutors with its own main thread and against ManualExecutors, but not against AsioExecutors given a host's main loop. That is a separate main queue with its own code, so its posting order, its handling of throwing jobs and its behaviour after the owner is gone should meet the same contract.

Please run the suite against that setup too. Also cover background jobs that post concurrently to the main and serial queues, for each kind, since that hand-off is how results usually return to the main queue. Existing checks must stay as strict as they are.

The table `executorsKinds` has two rows, "Asio" and "Manual". The first builds `AsioExecutors` with no arguments, so its main queue is a thread of its own, and its settle step is empty because the jobs run without help. The second builds `ManualExecutors` and calls `runUntilIdle` to make anything happen. Neither row passes a function that posts to a host's main loop.

That matters because `AsioExecutors` declares two different main queues. Its private members include a `mainThread_` and a `hostQueue_`, and the comments there say that the main queue is one or the other. The contract suite therefore exercises only the first. The comment on `ExecutorsKind` says that the tests outside the contract include a host's main loop, but a separate test does not hold that queue to the checks that every other implementation has to pass.

The table is the natural place to close this gap. A third row gives the host-driven main queue every parameterized test at once, and any contract test written later covers it as well. Copying the order, throwing and outliving checks into a test only for Asio would duplicate them, and the copies could drift apart. The background and serial queues of this kind run through the same tests too, which costs little and confirms that a host function does not disturb them.

A row needs a factory and a way to settle, and the settle function receives only an `Executors&`. The loop therefore has to be reachable from the object that the factory returns. I derive `HostedAsioExecutors` from `AsioExecutors`, have it hand the base a function that posts to a `HostLoop`, and give it a `runLoop` method. The settle step then casts to the concrete type, exactly as the manual row already does. Inheriting keeps `main`, `background` and `serial` as they are, so no forwarding code stands between the suite and the class under test.

`HostLoop` itself is a deque guarded by a mutex. The guard is necessary because the host function is called on whatever thread posts, which can be a pool thread. `run` takes one job at a time and releases the lock before calling it, because a main job may post another main job, and that post needs the same mutex. It continues until the deque is empty, so nested jobs also run within one call.

Lifetime needs some care. A queue may outlive its owner, and the host queue probably keeps the posting function for as long as it lives. For that reason the function captures a `shared_ptr` to the loop instead of a reference to a member. When the suite resets `executors_` while it still holds the main queue, the captured pointer stays valid. The derived class's own `loop_` is also destroyed before the base destructor waits for running jobs, and the shared capture makes that order harmless.

The next problem is how the suite waits. Today `flush` and the test that checks for nested runs both call the settle step once and then `ran.wait()`. This is enough when jobs are posted from the test thread, or when a main job posts another main job. It is not enough when a pool thread posts to the host's loop: the single settle may find the loop empty, and the job that arrives a moment later has nobody to run it. The wait would then last for its full default of ten seconds and fail.

I considered making the host loop run on a thread of its own, which would keep the settle step empty. That would turn it into a near copy of the existing Asio row, and it would lose the property that makes a host loop different, namely that jobs run only when the host gets round to them. Settling repeatedly on the test thread keeps that property. It also fits the manual kind, where the first settle already runs everything.

So I add `settleUntil` to the fixture. It settles, waits up to 10 milliseconds for the signal, and repeats this up to 1000 times before it returns false. The waits add up to the same ten seconds as the default limit of `Signal::wait`, so a job that is never run still fails the test. Each attempt wakes as soon as the signal is set, so a passing test does not sleep through the interval. `flush` and the nested-run test use it as well, which leaves the fixture with one rule for waiting.

The new contract test posts 100 background jobs, each of which posts one job to the queue under test. The inner job increments a plain `int` and sets the signal when the count reaches 100. Take the hosted kind and its main queue. With a single settle, the loop might hold, say, 40 jobs at that moment; the count would stop at 40 and the signal would never be set. With `settleUntil`, the next round picks up the remaining 60 and the count reaches 100. For the manual kind, one call to `runUntilIdle` runs all 200 jobs.

The counter is unguarded on purpose. Main and serial queues promise one job at a time, so the thread sanitizer should report a race if two inner jobs ever overlap. A lost increment would also leave the count below 100 and fail the wait. The order of arrival is deliberately not checked, because background jobs are unordered. The outer job copies the `shared_ptr` to the queue, so the queue stays alive until its `post` has returned, even if the test finishes first.

Some details follow from this. The comment on `ExecutorsKind` has to describe three kinds and the new check, because its present text says that Asio runs jobs on its own threads, which is false for main jobs on a host's loop. The file also needs the headers for the deque, the mutex and the durations, and I include `<functional>` and `<memory>` directly since the new code names their types. The existing assertions keep their conditions; in the two places where waiting changes, only the way the signal is awaited differs.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,12 +22,53 @@
 
 using test::Signal;
 
+// A host's main loop: takes jobs from any thread and runs them on the thread of run().
+class HostLoop {
+ public:
+  void post(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+
+  // Runs jobs, and the jobs they post, until none is left.
+  void run() {
+    while (true) {
+      std::function<void()> job;
+      {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();  // unlocked, as it may post
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+// AsioExecutors whose main queue is a host's main loop.
+class HostedAsioExecutors : public AsioExecutors {
+ public:
+  // The loop is shared with the posting function, since the main queue may outlive this object.
+  explicit HostedAsioExecutors(std::shared_ptr<HostLoop> loop = std::make_shared<HostLoop>())
+      : AsioExecutors([loop](std::function<void()> job) { loop->post(std::move(job)); }), loop_(std::move(loop)) {}
+
+  void runLoop() { loop_->run(); }
+
+ private:
+  std::shared_ptr<HostLoop> loop_;
+};
+
 // How to wait for posted jobs.
 struct ExecutorsKind {
-  // Runs one contract suite against AsioExecutors and ManualExecutors, each described by a row
-  // with a factory and a settle step: the manual kind runs posted jobs only in runUntilIdle, while
-  // Asio runs them on its own threads. The contract checks that main and serial queues keep
-  // posting order, that post never runs a job inline, that a throwing job does not stop its queue,
+  // Runs one contract suite against AsioExecutors, with and without a host's main loop, and against
+  // ManualExecutors. Each row has a factory and a settle step: the manual kind runs posted jobs only
+  // in runUntilIdle, the hosted kind runs main jobs only in runLoop, and Asio runs the others on its
+  // own threads. The contract checks that main and serial queues keep posting order and take jobs
+  // from background jobs, that post never runs a job inline, that a throwing job does not stop its queue,
   // and that queues held after their owner is gone drop jobs. The Asio-only tests check that
   // queues do not block each other, that unstarted jobs are dropped on destruction, destruction
   // from inside a job, and a host's main loop.
@@ -33,6 +79,8 @@
 
 const ExecutorsKind executorsKinds[] = {
     {"Asio", [] { return std::unique_ptr<Executors>(std::make_unique<AsioExecutors>()); }, [](Executors&) {}},
+    {"HostedAsio", [] { return std::unique_ptr<Executors>(std::make_unique<HostedAsioExecutors>()); },
+     [](Executors& executors) { static_cast<HostedAsioExecutors&>(executors).runLoop(); }},
     {"Manual", [] { return std::unique_ptr<Executors>(std::make_unique<ManualExecutors>()); },
      [](Executors& executors) { static_cast<ManualExecutors&>(executors).runUntilIdle(); }},
 };
@@ -49,9 +97,17 @@
   void flush(Executor& executor) {
     Signal ran;
     executor.post([&] { ran.set(); });
-    // Without this the manual kind would never run the job and wait() would time out.
-    GetParam().settle(*executors_);
-    ASSERT_TRUE(ran.wait());
+    ASSERT_TRUE(settleUntil(ran));
+  }
+
+  // Whether the signal was set within about ten seconds. Settles repeatedly, because a job on another
+  // thread may post to a queue that runs only in the settle step.
+  [[nodiscard]] bool settleUntil(Signal& signal) {
+    for (int i = 0; i < 1000; ++i) {
+      GetParam().settle(*executors_);
+      if (signal.wait(std::chrono::milliseconds(10))) return true;
+    }
+    return false;
   }
 
   // Declared before queues_, whose initializer dereferences it.
@@ -87,9 +143,24 @@
       });
       inside = false;
     });
-    GetParam().settle(*executors_);
-    ASSERT_TRUE(ran.wait());
+    ASSERT_TRUE(settleUntil(ran));
     EXPECT_FALSE(nested);
+  }
+}
+
+TEST_P(ExecutorsContract, MainAndSerialQueuesTakeJobsFromConcurrentBackgroundJobs) {
+  for (const auto& executor : {queues_.main, queues_.serial}) {
+    int count = 0;  // unguarded on purpose: the thread sanitizer detects concurrent jobs
+    Signal ran;
+    for (int i = 0; i < 100; ++i) {
+      // The job holds the queue, which must last until the inner post has returned.
+      queues_.background->post([&count, &ran, executor] {
+        executor->post([&count, &ran] {
+          if (++count == 100) ran.set();
+        });
+      });
+    }
+    ASSERT_TRUE(settleUntil(ran));
   }
 }
 
